When DOSBox itself ends with a status other than 0 before the DOS program has left an exit code, the sysop sees only the last lines of DOSBox's log and our message. Whatever the program had already printed is thrown away with the scratch directory, although it often shows how far the program got. Show that output first, with the usual wait for ENTER, then the log lines and the message; Ctrl+C there gives status 130. A run without output looks as before. The log excerpt should not open with a stray blank line, and our messages about an unfinished run should start on their own line.

The weak spot is the branch of RunInDosbox that handles `code < 0 && !interrupted && dosbox_status != 0`. It writes `LastLines(left.log, 5)` to standard error and returns through FailAfterRun. At that point `left.output` is already in memory, because TakeLeftovers has read it, but nothing in that branch looks at it. TakeLeftovers has also called RemoveHostTree on the scratch directory, so the sysop cannot fetch the output file afterwards either.

The neighbouring case shows that this is an oversight rather than a decision. When DOSBox ends with status 0 and there is no exit code, for instance because its window was closed, the present code does show the output and appends a line saying that DOSBox ended before the program finished. The declaration of RunInDosbox also promises that the program's standard output is shown afterwards. A crash of DOSBox is the case where the partial output is worth most, and it is the one that drops it.

Take a maintenance program that has printed `Record 17 of 200` when DOSBox dies with status 139, with no exit code written. Today the sysop gets up to five log lines, then the message ending in `Status 139.`, and the return value 1. With the change, `Record 17 of 200` appears below the announcement with the wait for ENTER, then the log lines and the same message follow, and the return value is still 1.

The simplest alternative is to glue the output, the log lines and the failure message into one string and hand it to ShowOutput, as the status 0 case does with its closing line. That would give a single wait for ENTER, but it would move the failure message from standard error to standard output, and anything that collects our errors would lose it. I therefore keep the log excerpt and the message where they are and put the output in front of them as a step of its own.

The price is a second wait at a terminal: one after the output and one after the message, since Fail waits as well. I accept that when there is output to read. When the program has written nothing, an empty page with its own wait would only be a nuisance, so the failure path skips ShowOutput for an empty text. Such a run then goes straight to the log lines and the message, as it does now.

Once output is shown on the failure path, signals need the same care there as after a normal run. ShowOutput can be cut off by a watched signal, and the present code follows it with EndByAWatchedSignal and a check for SIGINT. I put that sequence into ShowBelowAnnouncement, so that both paths share it: SIGTERM, SIGHUP and SIGQUIT end us by the same signal, and Ctrl+C makes it return false.

For Ctrl+C during the new wait I return `128 + SIGINT` without going on to the failure message. That is the rule a finished program already follows, and the interface documents 130 after Ctrl+C. The three exits that give this status all have to end the signal watch first, so EndAfterCtrlC does both, including for the case where the signal came before DOSBox started.

The tail of RunInDosbox currently tests `code < 0 && !interrupted` twice, with `dosbox_status != 0` added to one of the tests, and the reader has to work out which combinations are left. With two different reports for an unfinished run I prefer to name the cases. EndingOf distinguishes a finished program, one that Ctrl+C broke off, one that DOSBox left behind with status 0, and a DOSBox that failed.

The order of the tests in EndingOf matters. An exit code that is 0 or greater comes first, so a program that finished counts as finished even if DOSBox then ends with status 1, just as the present condition on `code` has it. Ctrl+C comes before the look at `dosbox_status`, because a DOSBox that received the passed-on SIGINT probably ends with a non-zero status itself, and that must not be reported as a DOSBox failure.

The new functions need the exit code next to the output. Leftovers carries the raw text of the status file today and RunInDosbox parses it later. I let TakeLeftovers call DosExitCode and store `code` instead. A missing file still leaves an empty text, for which DosExitCode gives -1, so the meaning is unchanged and the raw text no longer travels around for a single use.

LastLines deserves attention at the same time, because its excerpt will now stand directly below the program's output. It sets `start` to the position of the line end before the excerpt, not to the character after it. For a log of seven lines, `1` to `7`, a count of 5 gives a text that begins with a line end and then `3`, so a blank line is printed first. Moving `start` one past the line end makes the text begin with `3`. The early return for leading blank lines hands back the whole text, which has the same flaw, so I replace it with a break that keeps the lines found so far.

The other end of the excerpt is just as exposed. A DOSBox that crashes can stop in the middle of a log line, and a log ending in `Exit to error` without a line end has `caldern-comspec: DOSBox endete` attached to it on the same line. WithLastLineEnded adds the missing line end and leaves an empty text empty. I use it for the output of an unfinished run too, since the present code appends its closing line straight after OutputForTerminal, whose description does not promise a closing line end. The output of a finished program does not pass through it, because a prompt without a line end is the program's own choice.

A test with a stand-in for DOSBox, named through CALDERN_DOSBOX, can pin this down. It should write some text to `OUTPUT.TXT` on the scratch drive, print more than five lines with the last one unended, and exit with 3. The checks are that the text reaches standard output, that standard error begins with the fifth line from the end and has the message on a line of its own, and that the status is 1. A second run without `OUTPUT.TXT` should leave standard output with nothing beyond the announcement.

The existing outcomes need guarding as well: an exit code of 7 together with a non-zero DOSBox status still gives 7 and no failure message, and status 0 without an exit code still gives 1 with its closing line after the output. Neither RunInDosbox's signature nor its set of statuses changes, so run.cc, which returns its result directly, is unaffected. The comment at the top of the file describes only the successful run, so I extend it with the order of the failure report.

@@ -1,5 +1,6 @@
 // The sysop sees a line that names the program, then its output, and gets
-// its exit code as our status.
+// its exit code as our status. When DOSBox itself fails, the output up to
+// there comes first, then the end of DOSBox's own report and our message.
 #include "comspec/dosbox_run.h"
 
 #include <signal.h>
@@ -34,16 +35,24 @@
   return drives;
 }
 
-// The end of DOSBox's own report, for a run that went wrong.
+// A text with its last line ended: what was being written when a run broke
+// off may stop anywhere, and what we write next begins on a line of its own.
+std::string WithLastLineEnded(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The end of DOSBox's own report, for a run that went wrong: its last
+// `count` lines that are not empty, and the empty ones between them.
 std::string LastLines(const std::string& text, int count) {
   size_t start = text.size();
   while (count-- > 0 && start > 0) {
-    size_t line_end = text.find_last_not_of('\n', start - 1);
-    if (line_end == std::string::npos) return text;
-    start = text.rfind('\n', line_end);
-    start = start == std::string::npos ? 0 : start;
-  }
-  return text.substr(start);
+    size_t last = text.find_last_not_of('\n', start - 1);
+    if (last == std::string::npos) break;  // only empty lines before
+    size_t line_end = text.rfind('\n', last);
+    start = line_end == std::string::npos ? 0 : line_end + 1;
+  }
+  return WithLastLineEnded(text.substr(start));
 }
 
 // The job for the program found and the command line as typed; false,
@@ -112,7 +121,8 @@
 
 // What a run left in the scratch directory, read before it goes.
 struct Leftovers {
-  std::string log, output, status_file;
+  std::string log, output;
+  int code = -1;  // the program's exit code; -1 when it left none
 };
 
 Leftovers TakeLeftovers(const std::string& scratch) {
@@ -120,10 +130,27 @@
   // What is missing stays empty: a run that went wrong is told by its status.
   platform::dos::ReadHostFile(scratch + "/dosbox.log", &left.log);
   platform::dos::ReadHostFile(scratch + "/" + std::string(kOutputFile), &left.output);
-  platform::dos::ReadHostFile(scratch + "/" + std::string(kStatusFile),
-                              &left.status_file);
+  std::string status_file;
+  platform::dos::ReadHostFile(scratch + "/" + std::string(kStatusFile), &status_file);
+  left.code = DosExitCode(status_file);
   platform::dos::RemoveHostTree(scratch);
   return left;
+}
+
+// How a run ended, once DOSBox had been started.
+enum class Ending {
+  kFinished,      // the program ended and left its exit code
+  kInterrupted,   // Ctrl+C broke it off
+  kCutShort,      // DOSBox ended with status 0 before the program did
+  kDosboxFailed,  // DOSBox ended with another status before the program did
+};
+
+// An exit code counts first, whatever became of DOSBox after it; Ctrl+C
+// counts before DOSBox's status, which it may have caused.
+Ending EndingOf(const Leftovers& left, int dosbox_status, bool interrupted) {
+  if (left.code >= 0) return Ending::kFinished;
+  if (interrupted) return Ending::kInterrupted;
+  return dosbox_status == 0 ? Ending::kCutShort : Ending::kDosboxFailed;
 }
 
 // A message after the run: the signal watch ends first, so the wait for
@@ -140,6 +167,47 @@
   int signal_number = platform::programs::WatchedSignal();
   if (signal_number != 0 && signal_number != SIGINT)
     platform::programs::EndBySignal(signal_number);
+}
+
+bool CtrlCCame() { return platform::programs::WatchedSignal() == SIGINT; }
+
+// The status after Ctrl+C, the signal watch ended.
+int EndAfterCtrlC() {
+  platform::programs::EndSignalWatch();
+  return 128 + SIGINT;
+}
+
+// Shows the text below the announcement and waits for ENTER. False when
+// Ctrl+C came, while the program ran or during the wait.
+bool ShowBelowAnnouncement(const std::string& text) {
+  ShowOutput(text, 1);
+  EndByAWatchedSignal();
+  return !CtrlCCame();
+}
+
+// DOSBox failed under the program. The scratch directory is gone, so what
+// the program had written is shown now or never; when it had written
+// nothing, there is no page and no wait for one.
+int ReportDosboxFailure(const Leftovers& left, int dosbox_status) {
+  const std::string shown = WithLastLineEnded(OutputForTerminal(left.output));
+  if (!shown.empty() && !ShowBelowAnnouncement(shown)) return EndAfterCtrlC();
+  platform::programs::WriteStandardError(LastLines(left.log, 5));
+  return FailAfterRun("DOSBox endete mit Status "_cp + std::to_string(dosbox_status) +
+                      ".");
+}
+
+// Every other ending: the output, and the program's exit code as ours.
+int ReportProgram(const Leftovers& left, Ending ending) {
+  std::string shown = OutputForTerminal(left.output);
+  if (ending == Ending::kCutShort) {
+    shown = WithLastLineEnded(shown);
+    shown += platform::cp437::ToUtf8(
+        "caldern-comspec: DOSBox endete, bevor das DOS-Programm zu Ende lief."_cp);
+    shown += '\n';
+  }
+  if (!ShowBelowAnnouncement(shown)) return EndAfterCtrlC();
+  platform::programs::EndSignalWatch();
+  return left.code < 0 ? 1 : left.code;
 }
 
 }  // namespace
@@ -174,11 +242,9 @@
   Leftovers left = TakeLeftovers(scratch);
 
   EndByAWatchedSignal();
-  const bool interrupted = platform::programs::WatchedSignal() == SIGINT;
-  if (error == platform::programs::kSignalCameFirst) {  // Ctrl+C before DOSBox started
-    platform::programs::EndSignalWatch();
-    return 128 + SIGINT;
-  }
+  const bool interrupted = CtrlCCame();
+  if (error == platform::programs::kSignalCameFirst)  // Ctrl+C before DOSBox started
+    return EndAfterCtrlC();
   if (error == platform::dos::kFileNotFound)
     return FailAfterRun(
         "DOSBox ist nicht installiert; es führt die DOS-Programme aus.\n"
@@ -186,25 +252,10 @@
         "  oder CALDERN_DOSBOX nennt das Programm."_cp);
   if (error != 0)
     return FailAfterRun("DOSBox kann nicht gestartet werden: "_cp + request.program);
-  int code = DosExitCode(left.status_file);
-  if (code < 0 && !interrupted && dosbox_status != 0) {
-    platform::programs::WriteStandardError(LastLines(left.log, 5));
-    return FailAfterRun("DOSBox endete mit Status "_cp + std::to_string(dosbox_status) +
-                        ".");
-  }
-
-  std::string shown = OutputForTerminal(left.output);
-  if (code < 0 && !interrupted) {
-    shown += platform::cp437::ToUtf8(
-        "caldern-comspec: DOSBox endete, bevor das DOS-Programm zu Ende lief."_cp);
-    shown += '\n';
-  }
-  ShowOutput(shown, 1);
-  EndByAWatchedSignal();
-  const bool ended_by_ctrl_c = platform::programs::WatchedSignal() == SIGINT;
-  platform::programs::EndSignalWatch();
-  if (ended_by_ctrl_c) return 128 + SIGINT;
-  return code < 0 ? 1 : code;
+
+  const Ending ending = EndingOf(left, dosbox_status, interrupted);
+  if (ending == Ending::kDosboxFailed) return ReportDosboxFailure(left, dosbox_status);
+  return ReportProgram(left, ending);
 }
 
 }  // namespace comspec
